The record tests for a carrying worker only ever have one larva in its load. A worker can carry several agents of different kinds, and a situation file holds them one after another, so a reader that loses, reorders or confuses them would go unnoticed. So would one that refuses a damaged later record but leaves the earlier carried agent behind. Please cover a worker carrying a mix of larvae, an egg and a cocoon, read back in pick-up order, and records of a larva and an egg where the damage lies in the second one. Existing checks must stay.

The fixture ends its set-up by asserting that `larva` is in `ant->carriedAgents`, and nothing after that assertion offers a test a way to give the worker more. Every record that comes from this state therefore has a single carried agent in its nested part. That is the smallest list there is apart from the empty one, and it hides the mistakes that lists usually attract.

Three such mistakes matter here. A reader could stop after the first carried agent, it could put the agents back in another order, or it could create the right number of agents with the wrong class or lineage. The header describes `carriedAgents` as being in pick-up order and owned by the carrier, so the order is part of the state that a situation file should preserve. With one larva, first and last are the same agent, and no check can tell the orders apart.

The damage cases have a related gap. They are built from `record`, in which the larva is the only carried agent, so the fault is always met before any other carried agent has been read completely. The more interesting moment comes later: the larva is already complete and known to the scheduler, and then the next record turns out to be bad. Refusing the worker must then also dispose of the larva that was read without trouble, and the present table never reaches that moment.

A mixed load needs a way to build it. I could put more brood on the worker's place and call `carryOne` again, as the set-up does for the larva. That would need the stimulus name by which each kind is picked up, and it would make a record test depend on the pick-up rules for a worker that already carries something. Those rules probably deserve a test of their own, but a failure there should not show up as a failure of the file format.

So I give the fixture a small member, `alsoCarry`, which mounts the agent in the scheduler and then inserts it at the end of `carriedAgents`. Both members are public. The agent has no place, and I check on reading that a carried agent has none either. Mounting matters for the comparison of counts, because the original egg should be known to the scheduler in the same way as the original larva. Ownership is safe, since the header says that the destructor of `TMovingAgent` takes the carried agents out of the scheduler and destroys them.

The larva still gets into the load through the worker's own primitive, so the existing tests keep the starting point they have. The comment at the top says that the record comes from a state the program can reach. I keep that remark for the larva and let the comment on `alsoCarry` explain why the other agents take the shorter way.

For the round trip I choose a larva, an egg, a second larva and a cocoon, with lineages 3, 4, 5 and 6. The second larva is deliberate: the class alone would not show that the two larvae had been exchanged, while the lineages 3 and 5 do. For each position I check the class, the lineage, the missing place and the presence in `addedAgents`. Writing the copy again and comparing it with the first text covers the remaining fields of all four records in one step.

Damaging the second record needs one change to `replaced`. At present it calls `text.find(from)`, so it always alters the first match in the whole text. Take a worker at (2, 2) that carries a larva and then an egg, and ask for `Position.x 0` and `Position.y 0` to become 1 and 1. Both carried records hold the position 0, 0, so the present helper changes the larva's, and the egg's record stays intact. A case named after the second agent would then really test the first.

I let `replaced` take a start position that defaults to 0. Calls with three arguments search from the beginning as they do now. With the position of `Class EggAgent` as the start, the same request skips the larva's 0, 0 and alters the egg's. If the class line were missing, the start would be `npos`, the search would find nothing, and the existing `EXPECT_NE` would report it, so a wrong marker cannot pass silently. A second marker text as the parameter would also work, but the position is needed for the cuts anyway.

The new damage cases mirror the existing ones, one agent further on. The egg gets a position, once with the worker put in place and once with it only scheduled; the egg's class becomes `GhostAgent`; the text ends inside the egg's record; and the text ends exactly where the egg's record would begin. In the last case the larva's record is complete, but neither another agent nor `END CARRIED` follows. For the cut inside the egg I search for `Maturing Time` from the egg's class line, because an earlier start would find the larva's line and cut there.

These cases belong in the existing table rather than in a test of their own. The loop already checks that the read is refused, that (1, 1) is empty, that only the original worker stands on (2, 2) and that the number of larvae has not changed. The larva count becomes more useful with the new cases, because it now also covers a larva that was read completely before a fault in the next agent's record. I add the same comparison for `EggAgent`, so that an egg created from a damaged record and then forgotten is noticed too.

Both counts are taken before the loop and after the egg has been given to the original worker. I compare with the number found at that moment instead of a literal, as the present larva check does, since the original load is part of the count. The text with only the larva is written before the egg is added, so the five existing cases keep reading the same kind of record as today.

Two comments need care. The one above the table says that the position 0, 0 can only be the larva's, which stops being true once an egg is carried as well, so it has to speak of the first such position and explain the start for the egg. The one above the count has to mention both carried agents. I leave the carrying capacity alone: what the reader does with a load above `agentsCapacity` still has to be checked in the program, and it is a different question from order and clean-up.

@@ -11,13 +11,14 @@
 
 using namespace testing;
 
-// Writes a worker's record, reads it back as text and compares the result, with the larva it
-// carries as the nested part. The fixture has the worker pick up the larva through its own
+// Writes a worker's record, reads it back as text and compares the result, with the agents it
+// carries as the nested part. The fixture has the worker pick up a larva through its own
 // primitive, so the record comes from a state the program can reach. The later tests alter the
-// text with this helper, which changes the first match and reports a missing one, and then check
-// that bad records are refused without leaving agents behind.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
+// text with this helper, which changes the first match at or after `start` and reports a missing
+// one, and then check that bad records are refused without leaving agents behind.
+std::string replaced(std::string text, const std::string& from, const std::string& to,
+                     std::size_t start = 0) {
+    const std::size_t at = text.find(from, start);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
@@ -38,6 +39,15 @@
         // being carried.
         ASSERT_TRUE(ant->carriedAgents.contains(larva));
     }
+
+    // Gives the worker one more agent to carry, after those it has: known to the scheduler and
+    // on no place. It goes straight into the list, so that a test of the record can choose the
+    // kinds and their order without depending on the stimulus each kind is picked up by. The
+    // worker owns the agent from then on.
+    void alsoCarry(Agent* agent) {
+        The_Scheduler->mount(agent);
+        ant->carriedAgents.Insert(agent);
+    }
 };
 
 TEST_F(CarrierRecord, AWorkerCarryingALarvaReadsBackCarryingIt) {
@@ -57,6 +67,35 @@
     EXPECT_EQ(copy->place, world.at(2, 2));
     // Writing the copy again compares the whole record at once, including fields not checked by
     // name above.
+    EXPECT_EQ(written(*copy), record);
+}
+
+TEST_F(CarrierRecord, AWorkerCarryingSeveralKindsReadsBackCarryingThemInPickUpOrder) {
+    alsoCarry(newAgent<EggAgent>(4));
+    alsoCarry(newAgent<LarvaAgent>(5));
+    alsoCarry(newAgent<CocoonAgent>(6));
+    const std::string record = written(*ant);
+
+    // The lineages tell the two larvae apart, which their class does not.
+    struct Expected {
+        const char* className;
+        int lineage;
+    };
+    const Expected expected[] = {
+        {"LarvaAgent", 3}, {"EggAgent", 4}, {"LarvaAgent", 5}, {"CocoonAgent", 6},
+    };
+    auto* copy = dynamic_cast<AntAgent*>(readBack(record));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->carriedAgents.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto* carried = dynamic_cast<TBroodAgent*>(copy->carriedAgents.At(i));
+        ASSERT_NE(carried, nullptr);
+        EXPECT_EQ(carried->myClass(), expected[i].className);
+        EXPECT_EQ(carried->lineage, expected[i].lineage);
+        EXPECT_EQ(carried->place, nullptr);
+        EXPECT_TRUE(The_Scheduler->addedAgents.contains(carried));
+    }
     EXPECT_EQ(written(*copy), record);
 }
 
@@ -101,14 +140,21 @@
 
 TEST_F(CarrierRecord, ADamagedCarriedRecordIsRefusedAndLeavesNothingBehind) {
     const std::string record = written(*ant);
+    // With an egg after the larva, a fault in the egg's record is met when the larva has already
+    // been read whole, and the larva must go as well.
+    alsoCarry(newAgent<EggAgent>(4));
+    const std::string both = written(*ant);
+    const std::size_t eggAt = both.find("Class EggAgent");
+    ASSERT_NE(eggAt, std::string::npos);
     struct Case {
         const char* what;
         std::string text;
         bool setInPlace;
     };
-    // The worker stands at (2, 2), so the position 0, 0 can only be the larva's. The search for
-    // "Maturing Time" starts at "CARRIED" so that the cut falls inside the larva's record and not
-    // in the worker's own.
+    // The worker stands at (2, 2), so the first position 0, 0 is the larva's; the egg's is the
+    // first one after its class line. The search for "Maturing Time" starts at "CARRIED" so that
+    // the cut falls inside the larva's record and not in the worker's own, and at the egg's class
+    // line for a cut inside the egg's.
     const Case cases[] = {
         {"carried agent with a position, put in place",
          replaced(record, "Position.x 0\r\nPosition.y 0", "Position.x 1\r\nPosition.y 1"), true},
@@ -118,10 +164,22 @@
         {"file ends inside the carried record",
          record.substr(0, record.find("Maturing Time", record.find("CARRIED"))), true},
         {"file ends before END CARRIED", record.substr(0, record.find("END CARRIED")), true},
+        {"second carried agent with a position, put in place",
+         replaced(both, "Position.x 0\r\nPosition.y 0", "Position.x 1\r\nPosition.y 1", eggAt),
+         true},
+        {"second carried agent with a position, only scheduled",
+         replaced(both, "Position.x 0\r\nPosition.y 0", "Position.x 1\r\nPosition.y 1", eggAt),
+         false},
+        {"unknown second carried class", replaced(both, "Class EggAgent", "Class GhostAgent"),
+         true},
+        {"file ends inside the second carried record",
+         both.substr(0, both.find("Maturing Time", eggAt)), true},
+        {"file ends between the carried records", both.substr(0, eggAt), true},
     };
-    // The larva carried by the original worker is part of this count, so a refused record must
-    // bring it back to the same number, not to zero.
+    // The larva and the egg carried by the original worker are part of these counts, so a refused
+    // record must bring them back to the same numbers, not to zero.
     const int larvae = The_Scheduler->countAgentsFromClass("LarvaAgent");
+    const int eggs = The_Scheduler->countAgentsFromClass("EggAgent");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(readBack(c.text, c.setInPlace), nullptr);
@@ -130,6 +188,7 @@
         EXPECT_TRUE(world.at(1, 1)->isEmpty());
         EXPECT_EQ(world.at(2, 2)->agents.Count(), 1) << "only the original worker";
         EXPECT_EQ(The_Scheduler->countAgentsFromClass("LarvaAgent"), larvae);
+        EXPECT_EQ(The_Scheduler->countAgentsFromClass("EggAgent"), eggs);
     }
 }
 
